`ReadWhole` is meant to throw when a file cannot be read, but it checks only that the file opens. If reading fails afterwards, as it does for a directory, the caller gets empty or truncated contents, and a bad seed can enter the corpus unnoticed. `WriteSeed` likewise ignores a failure to close the seed file. Both failures should be reported with the existing error texts, and empty files should stay readable.

`ReadWhole` tests the `std::ifstream` once, right after construction, and then inserts `in.rdbuf()` into an `std::ostringstream`. Nothing looks at either stream after that, so a read that fails midway ends the copy, and `bytes.str()` returns whatever has arrived. The seed programs pass its result on as seed contents, for example for the `vistrel_legend` seed, so a truncated read turns into a plausible but wrong seed instead of an error.

The obvious repair is to test `bytes` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no character was inserted, so an empty file looks the same as a read that fails at once, while a failure after some characters may leave no failbit at all. Testing `in` does not help either, because the insertion works on the buffer and leaves the state of `in` alone. How a file buffer signals a read error also depends on the standard library. I therefore use `open` and `read` directly, where a negative result is a failure and zero is the end of the file. `EINTR` is retried, since an interrupted call says nothing about the file. `std::ostringstream` is then no longer needed here, so its include goes too, provided nothing else in the file uses it. I also have to check that the headers for `open`, `read`, `close` and `errno` are already included.

Take a path that names a directory on Linux. Today the stream typically opens, the first read fails with `EISDIR`, and `ReadWhole` returns an empty string. With the new code `open` still succeeds, but `read` returns -1, so the descriptor is closed and "can not read " plus the path is thrown. An existing file of zero bytes gives an empty string in both cases, because the first `read` returns 0. A missing file throws the same text as before, now because `open` returns a negative descriptor.

`WriteSeed` has a smaller gap of the same kind. It checks `out.flush()`, which covers a full disk noticed while writing, but the file is closed later by the destructor, which cannot report anything. Some file systems, network ones in particular, may report a write error only at that point. Calling `out.close()` explicitly writes what is still buffered and sets failbit if either that or the close fails. Testing `out` afterwards covers the earlier write and a failed open as well, so the comment about the unchecked `mkdir` result remains true. I do not delete a seed whose writing failed, because the exception already names its path.

A test should pin down that `ReadWhole` throws `std::runtime_error` for a directory and for a missing file, and that it returns an empty string for an empty file. It should also read back a file larger than the 65536-byte block and one containing NUL bytes, since the contents are now assembled from several reads. A close failure is hard to provoke portably, so for `WriteSeed` I would settle for a normal write read back, plus a corpus directory that does not exist.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/frame/logging.h"
@@ -121,11 +120,24 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("can not read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Reads without a stream: copying a stream buffer does not tell a failed read from the end of
+  // the file, and a directory opens like a file and fails only when it is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("can not read " + path);
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      throw std::runtime_error("can not read " + path);
+    }
+    if (n == 0) break;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void WriteSeed(const std::string& corpus, const std::string& target, const std::string& name,
@@ -135,9 +147,11 @@
   const std::string path = dir + "/seed-" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, since the destructor would drop a failure of the last write or of the close.
+  out.close();
   // A failed open shows here too, so a directory that mkdir could not make is reported although
   // its result is not looked at.
-  if (!out.flush()) throw std::runtime_error("can not write " + path);
+  if (!out) throw std::runtime_error("can not write " + path);
 }
 
 std::string Text(const uint8_t* data, size_t size) {
